When a host name resolves to several addresses and none of them connects, `OpenTcpLink` reports only the last address's reason. The earlier reasons are lost, although one of them may be the failure that matters. If the reasons differ, the error should give each address in numeric form with its own reason. If they all agree, or there is one address, the plain reason should stay as it is. An unsupported address family and an invalid address or port should read as text instead of a Winsock number. When a later address connects, `error` should no longer carry an earlier address's failure.

`OpenTcpLink` walks the list from `getaddrinfo` and calls `Connect` for one address after another until a socket comes back. Every call receives the caller's own `error` string, so each failure replaces the one before it. The comment above the loop says so openly: the last address's reason is the one reported. For a host with a single address that is fine, but for a host with an IPv6 and an IPv4 address it discards half of what was learned.

The lost half can be the useful half. The order of the addresses comes from the resolver, so the last one has no special claim to explain the problem. A user who reads one reason also cannot tell which address it belongs to, or that a second address was tried at all. The function already has every reason in hand at some moment, so this is only a matter of keeping them until the loop ends.

Take a host that resolves to an IPv6 address A and then an IPv4 address B, where A fails with `WSAENETUNREACH` and B fails with `WSAEADDRNOTAVAIL`, which is 10049. Today the caller gets "Winsock error 10049" and nothing about A. With the new lines it gets "[A]: no route to the host; B: the address or port is not valid", with the numeric addresses in place of A and B. If both addresses fail with `WSAENETUNREACH`, the result is "no route to the host" before and after.

That second case is deliberate. I could always print the address, but when the reasons agree the old text already tells the whole cause, and a caller or test that compares it would break for no gain. A single address is simply the smallest case of agreement, so it needs no branch of its own. `ConnectErrorText` therefore builds the full list while it checks whether each reason equals the first, and picks one of the two at the end. It reads `failures.front()`, which is safe because a successful `getaddrinfo` yields at least one entry, and the text is only built when no entry connected.

Another way would be to let `Connect` append to `error` itself. That would mix the caller's earlier content into the text, and `Connect` would have to know about its neighbours to decide whether an address is needed. Giving each call a fresh local `reason` leaves `Connect` as it is and puts the decision where the whole set of failures is known. It also means the failures can be plain strings, so they outlive the `freeaddrinfo` call that comes before the message is built.

For the address I use `getnameinfo` with `NI_NUMERICHOST`, because it formats both families and does no reverse lookup that could stall or fail on its own. The header that declares it is already included for `getaddrinfo`. An IPv6 address contains colons, and the separator before the reason is a colon too, so I put that family in brackets. Should the formatting fail, the entry says "unknown address" and still carries its reason. The reason is already text at that point, so a further Winsock call cannot disturb it.

Keeping the earlier failures makes some codes more likely to reach a person. A computer without IPv6 can fail the first address with `WSAEAFNOSUPPORT`, which until now was usually overwritten by the next address. `WinsockErrorText` shows it as "Winsock error 10047", and a list that mixes sentences and bare numbers would be a poor result. I therefore give `WSAEAFNOSUPPORT` and `WSAEADDRNOTAVAIL` their own cases. This also changes the text for a single address that fails with either code, which is a visible but harmless improvement. Other codes without a case still fall through to the number.

There is one side effect on success. Today, if A fails and B connects, the function returns a link while `error` still holds A's reason. With a local `reason`, `error` is left as the caller passed it. The header promises a reason in `error` only together with a null result, so no caller should depend on the leftover, and a caller that looks at the string alone is now better served.

The order of the attempts does not change, and the loop still stops at the first socket. Each attempt is still given the same `timeoutMs`, so the total wait for a host with several addresses is what it was. I leave that alone, because sharing one time limit between addresses could starve a later address that would have connected. The signature also stays, so openers built on `TLinkOpener` need nothing new.

Tests should pin down the text rules. Two different reasons must give both entries in resolver order, joined by "; ", with brackets around the IPv6 one. Two equal reasons, and one reason alone, must give just that reason. A host whose first address fails and whose second connects should return a link and leave `error` untouched. Since the helpers have internal linkage, these cases have to go through `OpenTcpLink`, and the mixed ones probably need a controlled resolver setup, so they still have to be checked on a suitable computer.

@@ -1,12 +1,15 @@
 /*
  * Opens a TCP connection with Winsock and wraps the socket in an IChannelLink. The socket is made
  * non-blocking before connecting, and Wait (select) bounds the connect, each receive, and any send
- * that would block. Addresses from getaddrinfo are tried in order until one connects. The link
- * owns the socket and closes it when destroyed. Winsock is started on the first call and never
- * cleaned up.
+ * that would block. Addresses from getaddrinfo are tried in order until one connects; when none
+ * does and their reasons differ, the error lists each address with its own reason. The link owns
+ * the socket and closes it when destroyed. Winsock is started on the first call and never cleaned
+ * up.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 #include "TcpLink.h"
 
@@ -29,6 +32,10 @@
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
       return "no route to the host";
+    case WSAEAFNOSUPPORT:
+      return "the address family is not supported";
+    case WSAEADDRNOTAVAIL:
+      return "the address or port is not valid";
     default:
       return "Winsock error " + std::to_string(code);
   }
@@ -107,6 +114,38 @@
  private:
   SOCKET FSocket;
 };
+
+// One address that did not connect, and why.
+struct TConnectFailure {
+  std::string address;
+  std::string reason;
+};
+
+// The address in numeric form, without a name lookup.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                  nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  // Brackets keep the colons of an IPv6 address apart from the one before the reason.
+  if (address.ai_family == AF_INET6) return "[" + std::string(text) + "]";
+  return text;
+}
+
+// Describes why no address connected; `failures` holds at least one entry. A reason shared by all
+// addresses is given once and alone, otherwise each address is listed with its own.
+std::string ConnectErrorText(const std::vector<TConnectFailure>& failures) {
+  const std::string& first = failures.front().reason;
+  bool sameReason = true;
+  std::string list;
+  for (const TConnectFailure& failure : failures) {
+    if (failure.reason != first) sameReason = false;
+    if (!list.empty()) list += "; ";
+    list += failure.address + ": " + failure.reason;
+  }
+  return sameReason ? first : list;
+}
 
 SOCKET Connect(const addrinfo& address, uint32_t timeoutMs, std::string& error) {
   SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -163,14 +202,20 @@
     return nullptr;
   }
   SOCKET socket = INVALID_SOCKET;
-  // Stops at the first address that connects. Each failure overwrites `error`, so the last
-  // address's reason is the one reported.
+  // Stops at the first address that connects. Failures are collected on the way, and `error` is
+  // set from them only when no address connects.
+  std::vector<TConnectFailure> failures;
   for (const addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET;
        address = address->ai_next) {
-    socket = Connect(*address, timeoutMs, error);
+    std::string reason;
+    socket = Connect(*address, timeoutMs, reason);
+    if (socket == INVALID_SOCKET) failures.push_back({AddressText(*address), reason});
   }
   freeaddrinfo(found);
-  if (socket == INVALID_SOCKET) return nullptr;
+  if (socket == INVALID_SOCKET) {
+    error = ConnectErrorText(failures);
+    return nullptr;
+  }
   return std::make_unique<TTcpLink>(socket);
 }
 
